When the nitro gauge runs empty, the button hides while the chase camera is still pulled back, and the camera stays there until the button is shown again. The player drives on with a view meant for boosting. The camera should return to its normal distance at its usual pace whenever the nitro button is hidden, and a new press should pull it back as before.

A chase camera that appears after the booster has started should also be handled properly. Today its normal distance is never measured, so the camera can creep into the car and never pulls back.

The camera movement is the fourth step of Booster::Update. While isCameraMove_Zeph is set and the distance is at most cameraPos2, it adds kPullBackStep each frame. While the flag is clear and the distance is above cameraPos1, it subtracts kReturnStep. Both directions therefore depend on Booster receiving Update.

That dependency breaks when the gauge empties. The same Update calls PointerUp and then gameObject().setActive(false), and the object being hidden is the one that carries the Booster. Update still reaches the camera step once in that frame, with the flag already cleared, and then no longer runs. The camera gets a single return step and stops.

With ChaseCamera's default distance of 7.5, cameraPos1 is 7.5 and cameraPos2 is 12.5. After a long boost the distance rests somewhere between 12.5 and 12.7, because the step is taken while the distance is still at or below 12.5. When the gauge empties, the one remaining step takes off 0.1, and the camera stays roughly five metres too far back. It recovers only after playercontroller shows the button again for the next bottle.

The same happens if something else hides the button during a boost. Clearing the flag does not help there either, because nothing is left running to act on it. So the fix should not be tied to the empty gauge. It should cover a hidden button in general.

The quick remedy would be to write cameraPos1 into cam->distance at the moment the gauge empties. I don't want that. It would drop the gradual return that an ordinary release has, and it would cover only that one way of hiding the button. A routine or a deferred call started on the Booster is no better, because it would still belong to the hidden object, and whether it keeps running there would have to be checked.

What has to keep running is the movement, and the object it concerns is the camera. So I put the movement in a small component, BoostPullBack, which sits on the camera's own object and gets its Update from there. It holds handles to the camera and to the Booster, so either of them can go away without leaving a dangling pointer. The class is private to this source file, which means Booster's public fields and calls keep their shape.

BoostPullBack asks one question each frame: is there a Booster that is active, enabled and has isCameraMove_Zeph set? If so, it pulls back towards that Booster's cameraPos2. Otherwise it returns to the static cameraPos1. Checking isActiveAndEnabled as well as the flag means a hidden button counts as not boosting, even if the flag was never cleared. A Booster that has been destroyed gives the same answer, and the static distance is still readable at that point.

I keep the comparisons and step sizes exactly as they are. Pulling back still tests `<=` and may end up to one step beyond cameraPos2, and the return still tests `>` and may end up to 0.1 below cameraPos1. Those are small, settled results that existing checks may rely on, and they have nothing to do with the camera being stranded. For a button that stays shown, a press and a release should give the same distances frame by frame.

With the new lines, the example goes differently. The gauge empties with the distance near 12.6, the button hides, and BoostPullBack goes on subtracting 0.1 per frame. After about fifty frames the distance is at or just below 7.5 and stays there. If the player picks up a bottle and presses again halfway through, the camera pulls back from wherever it is, because cameraPos1 and cameraPos2 are not measured again.

The measuring has a fault of its own. Start sets cameraPos1 and cameraPos2 only if the camera already exists, yet Update looks for the camera again every frame. In a fresh process both values are 0 when the camera arrives late. A camera at 7.5 is then above cameraPos1, so it goes to 7.4, 7.3 and onward until it sits at the car, and a press cannot pull it back because 7.5 is not `<=` 0.

Both problems meet in chaseCamera(), since that is where a camera is first found. I move the measuring there, next to attaching BoostPullBack, so each newly found camera is measured once and given its mover once. For a camera present at Start, the distances are the same as now. For a late one they become 7.5 and 12.5, and a camera that replaces a destroyed one is measured afresh. Start and Update then only need to call chaseCamera().

Timing needs some care. The world takes one snapshot of its components per frame, so a BoostPullBack attached during Start gets its first Update in the next frame. Nothing is lost, because in the frame of Start the camera is at the distance just measured and would not move. In the frame where the gauge empties, the mover may run before or after the Booster, depending on world order, so the return may begin one frame later than it does now. That is not noticeable.

One more difference follows from where the component sits: if the camera's own object is hidden, its distance waits and resumes when it is shown, whereas the Booster used to step it regardless. I accept that, since a hidden camera follows nothing anyway. The camera's object also gains one component, which I expect no other code to mind.

A test should empty the gauge outside free drive, confirm that the button is hidden, run some sixty more frames and expect the distance to be no more than cameraPos1 and no more than one return step below it. A second should hide the button directly during a boost and expect the same. A third should add the camera after the booster has started and check that it holds its distance, then pulls back on a press. The ordinary press and release deserves a frame-by-frame check too, so that the steps of 0.2 and 0.1 stay pinned.

@@ -1,6 +1,8 @@
 #include "game/driving/booster.h"
 
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
+#include "engine/core/handle.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
@@ -28,11 +30,47 @@
 
 bool freeDrive() { return playercontroller::activeScene == nav::kFreeModeScene; }
 bool carriesStats(int v) { return v >= 0 && v < profile::kVehicleCount; }
+
+// Moves the chase camera: back while the car boosts, home again afterwards. It sits on the
+// camera's object and not on the button's, because an empty gauge hides the button while the
+// camera is still pulled back, and a hidden object gets no Update to bring it home with.
+class BoostPullBack : public engine::Component {
+ public:
+  BoostPullBack(const engine::Handle<platform::ChaseCamera>& camera, const engine::Handle<Booster>& booster)
+      : camera_(camera), booster_(booster) {}
+
+ protected:
+  void Update() override;
+
+ private:
+  // The booster while it holds the camera back; null once it is released, hidden or gone.
+  const Booster* boostingButton() const;
+
+  engine::Handle<platform::ChaseCamera> camera_;
+  engine::Handle<Booster> booster_;
+};
 }  // namespace
 
 engine::Handle<engine::SceneObject> Booster::BoostBG;
 engine::Handle<Booster> Booster::instance;
 float Booster::cameraPos1 = 0;
+
+const Booster* BoostPullBack::boostingButton() const {
+  const Booster* b = booster_.get();
+  if (b == nullptr || !b->isActiveAndEnabled()) return nullptr;
+  return b->isCameraMove_Zeph ? b : nullptr;
+}
+
+void BoostPullBack::Update() {
+  platform::ChaseCamera* cam = camera_.get();
+  if (cam == nullptr) return;
+  // A fixed step per frame, either way.
+  if (const Booster* b = boostingButton()) {
+    if (cam->distance <= b->cameraPos2) cam->distance += kPullBackStep;
+  } else if (cam->distance > Booster::cameraPos1) {
+    cam->distance -= kReturnStep;
+  }
+}
 
 void Booster::Awake() { instance = handle<Booster>(); }
 
@@ -45,10 +83,7 @@
   if (flame == nullptr) flame = world().findIncludingInactive("NosPartical");
   nosPartical = flame ? flame->handle() : engine::Handle<engine::SceneObject>{};
   setShown(nosPartical, false);
-  if (platform::ChaseCamera* cam = chaseCamera()) {
-    cameraPos1 = cam->distance;
-    cameraPos2 = cam->distance + kPullBack;
-  }
+  chaseCamera();  // measured now if it is there already; otherwise Update finds it later
 }
 
 platform::VehicleController* Booster::car() {
@@ -58,9 +93,16 @@
 }
 
 platform::ChaseCamera* Booster::chaseCamera() {
-  if (!chaseCamera_)
-    if (auto* cam = world().findComponent<platform::ChaseCamera>(true)) chaseCamera_ = cam->handle<platform::ChaseCamera>();
-  return chaseCamera_.get();
+  if (platform::ChaseCamera* known = chaseCamera_.get()) return known;
+  auto* cam = world().findComponent<platform::ChaseCamera>(true);
+  if (cam == nullptr) return nullptr;
+  chaseCamera_ = cam->handle<platform::ChaseCamera>();
+  // Measured once per camera, when it is found and no boost has moved it yet: measuring again
+  // later could take a pulled-back distance for the normal one.
+  cameraPos1 = cam->distance;
+  cameraPos2 = cam->distance + kPullBack;
+  cam->gameObject().addComponent<BoostPullBack>(chaseCamera_, handle<Booster>());
+  return cam;
 }
 
 engine::Button* Booster::nitroInput() const {
@@ -85,7 +127,7 @@
     if (is_Accelarator) {
       if (vc != nullptr) vc->maxEngineTorque = *torque;
       is_Accelarator = false;
-      isCameraMove_Zeph = true;
+      isCameraMove_Zeph = true;  // BoostPullBack follows this flag
     }
     if (vc != nullptr) vc->maxSpeed = static_cast<float>(prefs.getInt(profile::nitro(v)));
   }
@@ -132,6 +174,8 @@
     if (gauge != nullptr && gauge->fillAmount() <= 0) {
       if (engine::Image* bg = fillBg.get()) bg->gameObject().setActive(false);
       PointerUp();
+      // This hides the booster too, so its Update stops after this frame; the camera comes home
+      // all the same, moved by BoostPullBack on its own object.
       gameObject().setActive(false);
       setShown(nosPartical, false);
       isCameraMove_Zeph = false;
@@ -139,14 +183,9 @@
       fillZero = true;
     }
   }
-  // 4. the camera, a fixed step per frame
-  if (platform::ChaseCamera* cam = chaseCamera()) {
-    if (isCameraMove_Zeph && cam->distance <= cameraPos2) {
-      cam->distance += kPullBackStep;
-    } else if (!isCameraMove_Zeph && cam->distance > cameraPos1) {
-      cam->distance -= kReturnStep;
-    }
-  }
+  // 4. a camera that came after Start, or replaced the last one, is measured and gets its
+  // BoostPullBack, which does the moving
+  chaseCamera();
 }
 
 }  // namespace game
